A memory card exchange that keeps moving holds back a due VBlank for ten frames after its last byte, and that limit cannot be changed without rebuilding. Anyone studying a game that stalls or loses its frame pace during card access needs to shorten, lengthen or switch off the hold. Let the environment variable PSX_CARD_VBLANK_HOLD give the limit in frames, from 0 to 600, where 0 means that a card exchange does not hold VBlank. When it is unset, malformed or out of range, the limit stays at ten frames. The predicted distance to VBlank must follow the same limit.

A due VBlank is held while sio_card_protocol_active answers yes and the cycles since the last card byte are fewer than ten frames. That factor of ten is a literal in card_holds_vblank. It appears a second time in interrupts_cycles_to_vblank, which works out how long the hold still has to run. Neither place offers a way to try another value, so a question such as whether the hold causes a given stall can be answered only by rebuilding.

The two literals have to agree. The service loop uses card_holds_vblank to decide whether to break, while interrupts_cycles_to_vblank tells the timing core when to come back. If only the first one followed a setting of 2, the hold would end after two frames and the prediction made during it would be eight frames too long, because it still counts to ten. With a setting of 20, however, the prediction would subtract from a ten-frame limit while the hold is still active, and after ten frames the unsigned subtraction would wrap. I therefore want one helper that gives the hold in cycles, and both places should use it.

An environment variable suits this better than a setter function. A setter would need a declaration in a header and a caller in some front end, whereas the timing core already has switches of this kind: g_psx_mmio_wait, for example, is documented as PSX_MMIO_WAIT and stays at -1 until it is read. I follow that pattern with s_card_hold_frames, which is read the first time a hold has to be judged. The value belongs to the process and not to the machine, so I keep it out of VideoTimingState, and the comment says that a power-on reset keeps it.

Parsing should be strict, because a mistyped value that silently became 0 would switch the hold off. The text must start with a digit, which rejects an empty string, a sign and leading blanks, and strtoul must consume all of it. Anything else gives the default of 10, as does a number above 600. A number too large for unsigned long comes back from strtoul as the largest value, so the same range check catches it.

The upper bound of 600 keeps the arithmetic comfortable. Even with the PAL frame of 677376 cycles, the hold is 406425600 cycles, which fits in the 32-bit distance that interrupts_cycles_to_vblank returns. Its existing cap at 0xFFFFFFFE stays in place. A long hold does have a visible effect: when it ends, the service loop takes one frame at a time from cycles_since_vblank, so the VBlanks that became due meanwhile are raised one after another. The present ten-frame hold already behaves that way, and a larger setting only makes the run longer.

Take the NTSC frame of 564480 cycles, an active card exchange and a last byte 2000000 cycles ago, with VBlank due and no exception handler running. Today the limit is 5644800 cycles, so VBlank is held and the distance is 3644800. With PSX_CARD_VBLANK_HOLD=2 the limit becomes 1128960 cycles, so the distance is 0 and the service loop goes on to raise VBlank. With the variable unset, or set to "12x", the limit is 5644800 cycles and the distance is again 3644800.

The value 0 needs no branch of its own. The limit is then 0 cycles, and no unsigned difference is less than 0, so card_holds_vblank answers no. The subtraction that computes the remaining hold is reached only when the hold is active, so it cannot wrap under any setting.

Tests should pin the boundary for a setting such as 2: held one cycle before the limit with a distance of 1, and due with a distance of 0 at the limit itself. They should also cover 0, 600, 601, an empty string and trailing text. Because the variable is read once per process, each value needs its own process with the variable set before the first held VBlank. A recording replayed under another setting can probably diverge, since the limit changes when the guest sees its interrupt, so comparisons should use the same setting on both sides.

@@ -1,4 +1,6 @@
 // The video standard and the VBlank event.
+#include <cstdlib>
+
 #include "runtime/diag/hooks.h"
 #include "runtime/core/timing/cycles.h"
 #include "runtime/core/timing/cycles_internal.h"
@@ -11,6 +13,12 @@
 static constexpr uint32_t k_ntsc_frame_cycles = 564480, k_pal_frame_cycles = 677376;
 static constexpr uint32_t k_ntsc_line_cycles = 2146, k_pal_line_cycles = 2157;
 static constexpr uint32_t k_ntsc_lines = 263, k_pal_lines = 314;
+
+// Frames a moving card exchange may hold a due VBlank: the default, and the
+// most PSX_CARD_VBLANK_HOLD may ask for (the hold in cycles then fits 32 bits).
+static constexpr uint32_t k_card_hold_default_frames = 10, k_card_hold_max_frames = 600;
+// PSX_CARD_VBLANK_HOLD, -1 until read; a power-on reset keeps it.
+static int32_t s_card_hold_frames = -1;
 
 uint32_t g_psx_vblank_cycles = k_ntsc_frame_cycles;
 uint32_t g_psx_hblank_cycles = k_ntsc_line_cycles;
@@ -52,10 +60,29 @@
 
 // ---------------------------------------------------------------- VBlank
 
-// A card exchange that keeps moving holds a due VBlank for up to ten frames
+// A plain decimal number of frames within the largest; the default for
+// anything else (unset, empty, signed, trailing text, out of range).
+static uint32_t parse_card_hold_frames(const char* text) {
+    if (!text || *text < '0' || *text > '9') return k_card_hold_default_frames;
+    char* end = nullptr;
+    const unsigned long frames = std::strtoul(text, &end, 10);
+    if (*end != '\0' || frames > k_card_hold_max_frames) return k_card_hold_default_frames;
+    return uint32_t(frames);
+}
+
+// The longest hold in cycles, counted from the exchange's last byte; 0 for no
+// hold. The first use reads the switch.
+static uint64_t card_hold_cycles(uint32_t frame) {
+    if (s_card_hold_frames < 0)
+        s_card_hold_frames = int32_t(parse_card_hold_frames(std::getenv("PSX_CARD_VBLANK_HOLD")));
+    return uint64_t(frame) * uint32_t(s_card_hold_frames);
+}
+
+// A card exchange that keeps moving holds a due VBlank for up to
+// card_hold_cycles, ten frames unless PSX_CARD_VBLANK_HOLD says otherwise
 // (interrupts_service_scheduled_events); last_progress the cycle of its last byte.
 static inline bool card_holds_vblank(uint64_t now, uint64_t last_progress, uint32_t frame) {
-    return g_timing_device_ops.sio_card_protocol_active() && now - last_progress < uint64_t(frame) * 10;
+    return g_timing_device_ops.sio_card_protocol_active() && now - last_progress < card_hold_cycles(frame);
 }
 
 extern "C" uint32_t interrupts_cycles_to_vblank(void) {
@@ -67,7 +94,7 @@
     // handler returns.)
     const uint64_t now = psx_get_cycle_count(), last = g_video_timing.last_sio_progress_cycle;
     if (psx_get_in_exception() || !card_holds_vblank(now, last, frame)) return 0;
-    const uint64_t left = last + uint64_t(frame) * 10 - now;
+    const uint64_t left = last + card_hold_cycles(frame) - now;
     return left > 0xFFFFFFFEu ? 0xFFFFFFFEu : uint32_t(left);
 }
 
@@ -100,7 +127,7 @@
     if (psx_get_in_exception()) return;  // held until the handler has finished
     while (g_video_timing.cycles_since_vblank >= g_psx_vblank_cycles) {
         const uint32_t frame = g_psx_vblank_cycles;
-        // A card exchange that keeps moving holds VBlank for up to ten frames.
+        // A card exchange that keeps moving holds VBlank for up to card_hold_cycles.
         if (card_holds_vblank(now, g_video_timing.last_sio_progress_cycle, frame)) break;
         g_video_timing.cycles_since_vblank -= frame;
         interrupts_reset_dispatch_count();
